Predicting with a linear kernel costs as much as with any other kernel: kernel_decision forms a kernel value for every pair of query and support vector, so the time grows with the product of the two counts. A linear model does not need that, and large batches should cost far less wherever that saves arithmetic. Small batches must not become slower. Decision values must stay the same up to rounding, and a long prediction must still be interruptible. Kernels other than rbf should also stop paying for support vector norms that they do not use.

kernel_decision treats all four kernels alike. After the size checks it computes the squared norms of the support vectors, then walks tiles of 64 queries by 512 support vectors and forms one kernel value for each pair in a tile. For rbf, poly and sigmoid I see no way around that, because the transform sits between the dot product and the coefficient.

For the linear kernel there is no such transform. The declared result is the intercept plus the sum over s of <x_q, sv_s> times coef[s * P + k]. That sum is bilinear, so the support vectors can be folded into weights first: W = SV^T coef, with m rows and P columns. Each query then needs only its product with W, and the number of support vectors drops out of the cost per query.

The gain is large for ordinary batches. Take n = 10000 queries, nsv = 2000 support vectors, m = 50 features and P = 1. The tiles need 10000 * 2000 * 50 multiply-adds for the dot products and another 20 million to apply the coefficients, about 1.02 billion together. With weights it is 2000 * 50 = 100,000 to build W and 10000 * 50 = 500,000 to apply it, so 600,000 in total.

Folding is not always cheaper, though. With one query, nsv = 1000, m = 784 and P = 45, building and applying W takes 1001 * 784 * 45 multiply-adds, about 35 million, while the tiles take 1000 * (784 + 45) = 829,000. Switching to weights unconditionally would make single-row prediction on a model with many outputs much slower. I therefore compare the two counts, (n + nsv) * m * P against n * nsv * (m + P), and fold only when the first is strictly smaller. The counts are computed in double, so large sizes cannot wrap around.

Keeping W in the model would avoid rebuilding it on each call, but kernel_decision is a free function that receives only matrices and coefficients. Storing the weights would mean changing the callers and what a fitted model holds. Building W inside the call keeps the signature and leaves every caller untouched, and the comparison already charges for the rebuild.

A small example checks the algebra. Let the support vectors be (1, 2) and (3, -1) with coefficients 0.5 and -0.25, and let the intercept be 0.5. For the query (2, 1) the tile route forms the dot products 4 and 5, and 0.5 + 0.5 * 4 - 0.25 * 5 gives 1.25. The weights are (0.5 - 0.75, 1 + 0.25) = (-0.25, 1.25), their product with the query is 0.75, and the decision value is again 1.25. In a batch of three such queries the counts are 10 against 18, so weights are used. For the query alone they are 6 against 6, so the tiles stay.

In floating point the two routes add the terms in a different order, so the last digits can differ from what the function gives today. The same query can also differ by rounding between a small batch and a large one, since the batch size takes part in the choice. I accept that for the saving. Any test that compares linear decision values bit for bit would have to be checked, but a tolerance is the right comparison for such sums. kernel_decision is also called from the kernel source code and the classifier, and both get the same contract as before.

Interruption needs care. Today the chunk size is worked out inside kernel_decision: about 2^28 multiply-adds per chunk, at least 64 query blocks, rounded up to whole blocks, with a ThrottledPoll called between chunks. The linear route has two loops that can be long, one over features to build W and one over queries to apply it. Copying the chunk arithmetic twice more would be poor, so I move it into a helper template, in_chunks, which takes the count, the block size, the work per index and a body.

For the tile route this changes neither the chunk bounds nor the polling. With the batch above, per_query is 2000 * 50 = 100,000, so 2^28 / 100,000 gives 2684 queries, and the minimum of 64 * 64 raises that to 4096. The chunks start at 0, 4096 and 8192 both before and after. Blocks still begin at the same query indices, so the poly, rbf and sigmoid tiles receive the same ranges. The polling stays on the calling thread, outside the parallel body, as ThrottledPoll requires.

The block sizes for the linear loops differ from kQ because the work per index differs. A query costs only m * P multiply-adds once W exists, so 64 queries could be too little for a task; I use 512. A feature of W costs nsv * P, which is usually much more, so 16 features per block let a matrix of moderate width still be shared among the cores. Both loops go through parallel_blocks, which keeps BLAS to one thread per body, as in the tile loop.

The storage orders fit without any copying. A feature-major matrix read as row-major is its own transpose, so SV is an m by nsv row-major matrix with leading dimension nsv, and coef is already nsv by P row-major. A block of rows of W is therefore one cblas_dgemm without transposes. For the queries, Q is the transposed operand with leading dimension n, and the result is added to out with a beta of 1, so the intercepts that out must already hold are kept. The sizes that become int are the ones that the tile route narrows too, and check_int32_sizes runs before either route.

One edge case is a matrix without features. W would then be empty and the dgemm calls degenerate, so I require m > 0 for the linear route and leave that case to the tiles. Empty queries or an empty set of support vectors return before either route is chosen, and a mismatch of feature counts still throws first.

The norms are a smaller waste in the same place. sv_norms is filled for every kernel, although only the rbf branch reads it, while q_norms is already computed for rbf only. I make both depend on one rbf flag and use that flag in the tile loop as well. The comment on the declaration describes only the tile walk; it belongs to the header, so I explain the linear route next to the code that chooses it.

Tests should pin down agreement between the routes: linear decision values for a large batch against the same rows predicted one at a time and against a direct sum, within a tight tolerance, for P = 1 and for P above 1. More than 512 queries and more than 16 features would make both linear loops cross a block boundary. A case with many outputs and one query covers the tile choice. Existing poly, rbf and sigmoid checks should hold as they are.

@@ -18,6 +18,17 @@
 // Entries per parallel block of a kernel row: below this a row is computed
 // on the calling thread (a task costs more than the work).
 constexpr std::size_t kRowBlock = 4096;
+
+// Multiply-adds between two interrupt checks of a decision computation, and
+// the fewest parallel blocks taken between two checks.
+constexpr double kChunkWork = 1 << 28;
+constexpr std::size_t kMinChunkBlocks = 64;
+
+// Queries and features per parallel block of the linear decision values: a
+// query costs little once the weights are known, a feature of the weights
+// takes a pass over all support vectors.
+constexpr std::size_t kLinearQueryBlock = 512;
+constexpr std::size_t kLinearFeatureBlock = 16;
 
 // dots[l - begin] = <x_i, x_l> for l in [begin, end), x_i given as xi.
 inline void dots_block(MatrixView X, const double* xi, std::size_t begin, std::size_t end,
@@ -32,6 +43,62 @@
     }
 }
 
+// body(c0, c1) over [0, count) in consecutive chunks, on the calling thread,
+// which checks for an interrupt between chunks. A chunk holds about
+// kChunkWork multiply-adds, per_index of them for each index, and at least
+// kMinChunkBlocks blocks; it is a whole number of blocks (the last chunk may
+// be shorter), so blocks start at the same indices as without chunks.
+template <class Body>
+void in_chunks(std::size_t count, std::size_t block, double per_index, Body&& body) {
+    const double fit = kChunkWork / per_index;
+    std::size_t chunk = fit >= static_cast<double>(count) ? count : static_cast<std::size_t>(fit);
+    chunk = std::max<std::size_t>(chunk, kMinChunkBlocks * block);
+    chunk = (chunk + block - 1) / block * block;
+    ThrottledPoll check_interrupt;
+    for (std::size_t c0 = 0; c0 < count; c0 += chunk) {
+        if (c0 > 0) check_interrupt();
+        body(c0, std::min(count, c0 + chunk));
+    }
+}
+
+// True when linear decision values take fewer multiply-adds through the
+// weights SV^T coef (built once, then applied to each query) than through
+// the n x nsv kernel values. False for a few queries and many outputs.
+bool weights_pay(std::size_t n, std::size_t nsv, std::size_t m, std::size_t P) {
+    const double queries = static_cast<double>(n), vectors = static_cast<double>(nsv);
+    const double features = static_cast<double>(m), outputs = static_cast<double>(P);
+    return (queries + vectors) * features * outputs < queries * vectors * (features + outputs);
+}
+
+// out[q * P + k] += sum_s <x_q, sv_s> coef[s * P + k], computed as Q W with
+// the weights W = SV^T coef (m x P, row-major).
+void add_linear_decision(MatrixView Q, MatrixView SV, const double* coef, std::size_t P,
+                         double* out) {
+    const std::size_t n = Q.n, nsv = SV.n, m = Q.m;
+    std::vector<double> W(m * P);
+    const double per_feature = static_cast<double>(nsv) * static_cast<double>(P);
+    in_chunks(m, kLinearFeatureBlock, per_feature, [&](std::size_t c0, std::size_t c1) {
+        parallel_blocks(c1 - c0, kLinearFeatureBlock, [&](std::size_t r0, std::size_t r1) {
+            // Feature-major SV is its own transpose read as row-major.
+            const std::size_t f0 = c0 + r0;
+            cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(r1 - r0),
+                        static_cast<int>(P), static_cast<int>(nsv), 1.0, SV.column(f0),
+                        static_cast<int>(nsv), coef, static_cast<int>(P), 0.0, W.data() + f0 * P,
+                        static_cast<int>(P));
+        });
+    });
+    const double per_query = static_cast<double>(m) * static_cast<double>(P);
+    in_chunks(n, kLinearQueryBlock, per_query, [&](std::size_t c0, std::size_t c1) {
+        parallel_blocks(c1 - c0, kLinearQueryBlock, [&](std::size_t r0, std::size_t r1) {
+            const std::size_t q0 = c0 + r0;
+            cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, static_cast<int>(r1 - r0),
+                        static_cast<int>(P), static_cast<int>(m), 1.0, Q.data + q0,
+                        static_cast<int>(n), W.data(), static_cast<int>(P), 1.0, out + q0 * P,
+                        static_cast<int>(P));
+        });
+    });
+}
+
 }  // namespace
 
 KernelKind parse_kernel(const std::string& name) {
@@ -125,31 +192,26 @@
     if (n == 0 || nsv == 0) return;
     if (SV.m != m) throw std::invalid_argument("kernel_decision: feature counts differ");
     check_int32_sizes(std::max(n, nsv), m, 0);
-    const std::vector<double> sv_norms = squared_norms(SV);
-    const std::vector<double> q_norms =
-        p.kind == KernelKind::Rbf ? squared_norms(Q) : std::vector<double>();
+    // The linear kernel has no transform between the dot products and coef,
+    // so the support vectors can be summed into weights beforehand. The two
+    // routes agree up to rounding; without features there are no weights.
+    if (p.kind == KernelKind::Linear && m > 0 && weights_pay(n, nsv, m, P)) {
+        add_linear_decision(Q, SV, coef, P, out);
+        return;
+    }
+    const bool rbf = p.kind == KernelKind::Rbf;
+    const std::vector<double> sv_norms = rbf ? squared_norms(SV) : std::vector<double>();
+    const std::vector<double> q_norms = rbf ? squared_norms(Q) : std::vector<double>();
     // Tiles of kQ queries x kS support vectors (256 KiB of kernel values, so
     // a tile stays in cache from its product to its use); one task per query
     // block, each writing only its own rows of out.
     constexpr std::size_t kQ = 64, kS = 512;
-    // The queries are taken a chunk at a time, the calling thread checking
-    // for an interrupt between chunks: a chunk holds about kChunkWork
-    // multiply-adds of kernel products (at least 64 query blocks), so a
-    // prediction on a huge input can be stopped within a fraction of a
-    // second. Blocks start at the same query indices as without chunks, so
-    // the values are the same.
-    constexpr double kChunkWork = 1 << 28;
+    // The queries are taken a chunk at a time, so that a prediction on a
+    // huge input can be stopped within a fraction of a second; the work of a
+    // query is counted in multiply-adds of kernel products.
     const double per_query =
         static_cast<double>(nsv) * static_cast<double>(std::max<std::size_t>(m, 1));
-    const double fit_queries = kChunkWork / per_query;
-    std::size_t chunk =
-        fit_queries >= static_cast<double>(n) ? n : static_cast<std::size_t>(fit_queries);
-    chunk = std::max<std::size_t>(chunk, 64 * kQ);
-    chunk = (chunk + kQ - 1) / kQ * kQ;
-    ThrottledPoll check_interrupt;
-    for (std::size_t c0 = 0; c0 < n; c0 += chunk) {
-        if (c0 > 0) check_interrupt();
-        const std::size_t c1 = std::min(n, c0 + chunk);
+    in_chunks(n, kQ, per_query, [&](std::size_t c0, std::size_t c1) {
         parallel_blocks(c1 - c0, kQ, [&](std::size_t r0, std::size_t r1) {
             const std::size_t q0 = c0 + r0, q1 = c0 + r1;
             const std::size_t b = q1 - q0;
@@ -166,7 +228,7 @@
                     std::fill(G.begin(), G.begin() + b * t, 0.0);
                 for (std::size_t s = 0; s < t; ++s) {
                     double* col = G.data() + s * b;
-                    if (p.kind == KernelKind::Rbf) {
+                    if (rbf) {
                         gaussian_from_dots(col, q_norms.data() + q0, sv_norms[s0 + s], p.gamma, col,
                                            b);
                         for (std::size_t q = 0; q < b; ++q) col[q] = std::min(col[q], 1.0);
@@ -190,7 +252,7 @@
                 }
             }
         });
-    }
+    });
 }
 
 }  // namespace quorbin
